The large-sheet benchmarks state the size of their sheet in several unrelated literals: the loops that fill it, the cell that is read back, and the item counts of both the read and the write benchmark. Resizing the sheet means finding them all, and a missed item count silently reports a wrong throughput. Each benchmark also spells out its xls and xlsx registration separately, with the same time unit repeated. Please have the large sheet's size and the per-format registration each defined in one place. Benchmark names, their order, units, workloads and reported counters must stay as they are, so that results remain comparable.

The large sheet is built by two nested loops with the bounds 2000 and 100, and the benchmarks that use it repeat facts derived from those bounds. `BM_ReadLargeSheet` reads the cell at row 1999, column 98, and both it and `BM_WriteLargeSheet` pass `state.iterations() * 200000` to `SetItemsProcessed`. Only a comment beside the loops connects 2,000 rows and 100 columns with the 200,000 cells counted further down. The compiler knows nothing of that connection.

The failure this invites is quiet. Suppose I raise the row bound to 4000 and change nothing else. The sheet then has 400,000 cells, but both benchmarks still count 200000 items per iteration, so the reported rate is half the real one. The cell at row 1999 also stops being in the last row, contrary to its comment. Nothing fails to build and nothing reports an error, which is a bad property in code whose only product is numbers.

So I name the two dimensions, `kLargeRows` and `kLargeColumns`, and derive `kLargeCells` as their product. The loops use the dimensions and both item counts use the product. With the present values, `kLargeCells` is 2000 * 100, which is 200000, so each iteration counts exactly the items it counts today. With 4000 rows it would become 400000 in both benchmarks without further work. I considered counting the cells of the loaded workbook instead, but that adds code to a benchmark in order to find out something the file already decides at compile time.

The cell that is read back needs a little more care. Its column was chosen because even columns hold text, and 98 is visibly even. I write the position as `kLargeRows - 1` and `kLargeColumns - 2`, which gives 1999 and 98 today, the same cell as before. The second expression is even only while the column count is even. With 101 columns it would be 99, a number column, and `text` would format a number rather than return stored text. A `static_assert` next to the constants states that condition, so an odd column count stops the build instead of changing what the read measures.

The other repetition is the registration. All three benchmarks have the same pair of `BENCHMARK_CAPTURE` lines, which differ only in the function name, and each line repeats `Unit(benchmark::kMillisecond)`. A different unit, or any other option meant for both formats, has to be typed six times. I put the pair into one macro, `KESTRIN_BENCHMARK_FORMATS`, which takes the function and registers xls first and xlsx second, as the lines do now.

A macro is not my first choice in C++, but it fits here. `BENCHMARK_CAPTURE` is itself a macro that builds the benchmark's name from the tokens it receives, so wrapping it keeps names such as `BM_ReadLargeSheet/xls` unchanged. Registering through a function at run time would mean passing the names as strings and probably replacing the stock main function. One detail matters: both captures now expand on the same source line. The library has to give each registration a distinct variable name, and it does so with `__COUNTER__` where the compiler provides it, as the usual compilers do. A compiler that fell back to `__LINE__` would reject the duplicate variable at build time, so the problem could not go unnoticed.

I leave the `* 100` in the timetable benchmark's item count alone. It counts timetables, not columns of the large sheet, so replacing it with `kLargeColumns` merely because the values match would create a false link. I also reword the comments near the loops and the read-back cell, so that they explain the odd and even columns without repeating literals that now have names.

There is no behaviour here for a unit test to assert, but the result is easy to check. Listing the registered benchmarks should give the same six names in the same order, and a run should still show milliseconds, the `file_kB` counter for the read benchmark and an items rate based on 200000 cells per iteration. Trying an odd `kLargeColumns` should fail to compile with the assertion's message.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace kestrin::spreadsheet;
+
+// Registers a benchmark once per file format, as "<function>/xls" and "<function>/xlsx".
+#define KESTRIN_BENCHMARK_FORMATS(function)                                           \
+    BENCHMARK_CAPTURE(function, xls, FileFormat::Xls)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(function, xlsx, FileFormat::Xlsx)->Unit(benchmark::kMillisecond)
 
 // Seven names in column order; the template writes them across columns 2 to 8.
 const char* const kDays[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
@@ -65,16 +70,20 @@
     // Items are timetables, 100 per iteration.
     state.SetItemsProcessed(state.iterations() * 100);
 }
-BENCHMARK_CAPTURE(BM_WriteTimetablesFromTemplate, xls, FileFormat::Xls)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WriteTimetablesFromTemplate, xlsx, FileFormat::Xlsx)->Unit(benchmark::kMillisecond);
+KESTRIN_BENCHMARK_FORMATS(BM_WriteTimetablesFromTemplate);
+
+// The size of the large sheet; the benchmarks that read and write it count cells as items.
+constexpr int kLargeRows = 2000;
+constexpr int kLargeColumns = 100;
+constexpr int kLargeCells = kLargeRows * kLargeColumns;
+static_assert(kLargeColumns % 2 == 0, "the last column but one must be a text column");
 
 std::vector<std::uint8_t> largeSheet(FileFormat format) {
     Workbook wb(format);
     Sheet& s = *wb.addSheet("课程");
-    // 2,000 rows by 100 columns make the 200,000 cells counted below: odd columns hold numbers,
-    // even columns text.
-    for (int r = 0; r < 2000; ++r) {
-        for (int c = 0; c < 100; ++c) {
+    // Every cell is filled: odd columns hold numbers, even columns text.
+    for (int r = 0; r < kLargeRows; ++r) {
+        for (int c = 0; c < kLargeColumns; ++c) {
             if (c % 2)
                 s.setNumber(r, c, r * 0.5 + c);
             else
@@ -89,26 +98,24 @@
     for (auto _ : state) {
         LoadResult loaded = readWorkbook(bytes);
         if (!loaded) state.SkipWithError("load failed");
-        // Column 98 is even, so this reads a text cell of the last row and keeps the load from
-        // being optimised away.
-        benchmark::DoNotOptimize(loaded.workbook->sheet(0)->text(1999, 98));
+        // The last column but one is even, so this reads a text cell of the last row and keeps
+        // the load from being optimised away.
+        benchmark::DoNotOptimize(loaded.workbook->sheet(0)->text(kLargeRows - 1, kLargeColumns - 2));
     }
     // File size in kilobytes of 1,000 bytes.
     state.counters["file_kB"] = static_cast<double>(bytes.size()) / 1000.0;
-    state.SetItemsProcessed(state.iterations() * 200000);
+    state.SetItemsProcessed(state.iterations() * kLargeCells);
 }
-BENCHMARK_CAPTURE(BM_ReadLargeSheet, xls, FileFormat::Xls)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadLargeSheet, xlsx, FileFormat::Xlsx)->Unit(benchmark::kMillisecond);
+KESTRIN_BENCHMARK_FORMATS(BM_ReadLargeSheet);
 
 void BM_WriteLargeSheet(benchmark::State& state, FileFormat format) {
     // The sheet is encoded and read back once before the loop, so the timed encode starts from a
     // workbook as the reader builds it.
     LoadResult loaded = readWorkbook(largeSheet(format));
     for (auto _ : state) benchmark::DoNotOptimize(encodeWorkbook(*loaded.workbook, format));
-    state.SetItemsProcessed(state.iterations() * 200000);
+    state.SetItemsProcessed(state.iterations() * kLargeCells);
 }
-BENCHMARK_CAPTURE(BM_WriteLargeSheet, xls, FileFormat::Xls)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WriteLargeSheet, xlsx, FileFormat::Xlsx)->Unit(benchmark::kMillisecond);
+KESTRIN_BENCHMARK_FORMATS(BM_WriteLargeSheet);
 
 }  // namespace
 
